The fuzz target for polygon, Bezier and cubic records only checks shapes exactly as they were read. It never smooths or unsmooths one, although both operations rewrite a shape whose kind and count came from an arbitrary file, and the result is later drawn, exported and saved. Let the first input byte also ask for one of these two edits where the shape allows it. The edited shape should face the same geometry run and round-trip check as the unedited one. First bytes 0 to 2 must keep their present meaning, and each byte must still select the same class.

The target turns the first byte into a class through `selector % 3`, reads the rest as an archive, calls `Exercise` if the shape has at most 4096 points, and then stores, reloads and stores again, aborting if the two byte vectors differ. Everything it learns is about a shape in the state the archive gave it. `Smooth` and `Unsmooth` are virtual operations of the same class and work on the same kind and vertices, but nothing here calls them.

That gap matters because the outline kinds include smoothed forms of the freehand stroke and the polygon. A fuzz input can already name a smoothed kind directly in its record, so the geometry of those kinds is reachable. What is not reachable is the step that turns one kind into another on a shape with odd counts, coincident vertices or extreme coordinates, together with the state that step leaves behind.

The first byte has room for this. Only its remainder by 3 is used today, so the quotient carries no meaning. I take `selector / kShapeClasses % 3` as the edit: 1 smooths, 2 unsmooths and 0 leaves the shape alone. This keeps the archive at the same offset and leaves the class chosen by each byte unchanged. The alternative of taking a second byte for the edit would shift every archive by one and make any saved inputs useless. The number 3 now ties two expressions together, so it gets a name, `kShapeClasses`; if a class is added later, the edit moves along with it.

As an example, take first byte 3 followed by a valid record of kind 1 with four vertices. Today 3 % 3 is 0, so the shape is a `CQVPolygonShape`; it is exercised and round-tripped as kind 1, and the run ends. With the new code the same two steps happen first. Then 3 / 3 % 3 is 1, so `Edit` asks `CanSmooth`, and if the answer is true it calls `Smooth`. The shape, probably now of kind 3, goes through `Exercise` and the round trip again.

With first byte 0 and the same record, 0 / 3 % 3 is 0, `Edit` returns false, and the run does what it does today. The same holds for 1 and 2. A byte of 4 gives a Bezier shape and asks for smoothing, and 6 gives a polygon and asks for unsmoothing. Many classes and kinds will refuse one edit or the other, so `Edit` asks `CanSmooth` or `CanUnsmooth` first, as a menu command would. On a refusal it returns false and the second pass is skipped, because it would only repeat the first one.

I considered inserting and removing vertices as further edits, since the class offers both, but I leave them out because they change the count. Reading refuses a Bezier kind whose count is not 3k + 1, and a plain `CQVPolygonShape` can be read with that kind. Adding one vertex to it could therefore yield a record that is rightly refused on reload, and the target would report a failure that may not be a defect. Smoothing should change how the vertices are interpreted and not how many there are, so demanding a clean round trip afterwards is a fair check. I infer that from the descriptions of the kinds, and it should be confirmed against `Smooth` itself.

The edit comes after the first round trip and not before it. That way the existing check still runs on the shape as read for every input that reads, and none of it is weakened. It also makes a failure easier to place: if the first comparison aborts, the record itself is at fault, and if the second one does, the edit is involved. The edit works on the shape in place, since the untouched version has no further use by then, so no clone is needed.

Running the same two steps twice calls for some rearrangement. The store, reload and compare sequence moves into `CheckRoundTrip`, which takes the selector so that the fresh shape has the same class. The 4096-point limit moves to the top of `Exercise`, so both calls are covered by it. As before, a larger shape skips the geometry but still gets its round trip, and the edited version is treated the same way. Exceptions are handled as they are now: only the initial read and a .qvd write that hits the format's length limit are allowed to fail quietly, and a `CException` from a reload, whether before or after the edit, still escapes as a finding.

The cost is at most a second geometry pass and a second round trip for inputs that request an accepted edit. Applying both edits to every input would be simpler to write, but it would slow down the whole corpus and blur which operation caused a failure. Letting the byte decide keeps each run to one edit and lets the fuzzer explore them separately.

The target is itself the test, so what it pins down is that an edited shape survives the geometry and writes a record that reads back identically. Useful seeds would be valid records of kinds 0 and 1 behind first byte 3, and records of kinds 2 and 3 behind first byte 6. The comment at the top of the file describes what the first byte does, so it has to mention the edit and the second pass as well.

@@ -1,7 +1,8 @@
-// Reads a polygon, Bezier or cubic record from arbitrary bytes (the first byte chooses the class,
-// the rest is the archive), then runs the geometry that indexes by kind and count: spans, edges,
-// extents, areas, hit tests, explode and the .qvd and DXF writers. Whatever reads must write back
-// and read again to the same record.
+// Reads a polygon, Bezier or cubic record from arbitrary bytes (the first byte chooses the class
+// and an edit, the rest is the archive), then runs the geometry that indexes by kind and count:
+// spans, edges, extents, areas, hit tests, explode and the .qvd and DXF writers. Whatever reads
+// must write back and read again to the same record. The edit then smooths or unsmooths a shape
+// that allows it, and the geometry and the round trip run again on the result.
 
 #include "geometry/Edge.h"
 #include "geometry/Mapper.h"
@@ -24,9 +25,12 @@
 using testsupport::ArchiveLoader;
 using testsupport::StoreArchive;
 
+// The first byte modulo this is the class; the quotient chooses the edit.
+constexpr int kShapeClasses = 3;
+
 std::unique_ptr<CQVPolygonShape> MakeShape(std::uint8_t selector)
 {
-    switch (selector % 3) {
+    switch (selector % kShapeClasses) {
     case 1:
         return std::make_unique<CQVBezierShape>();
     case 2:
@@ -36,8 +40,32 @@
     }
 }
 
+// Makes the edit the first byte asks for; false when it asks for none or the shape refuses it.
+// Only edits that keep the vertex count: a polygon of the Bezier kind with one vertex more or
+// less would rightly be refused when read again.
+bool Edit(CQVPolygonShape& shape, std::uint8_t selector)
+{
+    switch (selector / kShapeClasses % 3) {
+    case 1:
+        if (!shape.CanSmooth())
+            return false;
+        shape.Smooth();
+        return true;
+    case 2:
+        if (!shape.CanUnsmooth())
+            return false;
+        shape.Unsmooth();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Exercise(CQVPolygonShape& shape)
 {
+    // Keep the flattening work of one input bounded: a record can hold millions of vertices.
+    if (shape.GetNumPoints() > 4096)
+        return;
     LongRect r;
     shape.CalcExtents(&r);
     shape.ExtendForPen(&r);
@@ -67,6 +95,17 @@
     shape.WriteDXF(&dxf, "0", r, 72.0, 0, 0, &palette);
 }
 
+// Aborts unless the shape's record reads into a new shape of its class that writes the same bytes.
+void CheckRoundTrip(CQVPolygonShape& shape, std::uint8_t selector)
+{
+    const auto first = StoreArchive([&](CArchive& ar) { shape.Serialize(ar); });
+    std::unique_ptr<CQVPolygonShape> again = MakeShape(selector);
+    ArchiveLoader reload(first);
+    again->Serialize(reload.ar);
+    if (StoreArchive([&](CArchive& ar) { again->Serialize(ar); }) != first)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,15 +120,11 @@
     } catch (const CException&) {
         return 0;
     }
-    // Keep the flattening work of one input bounded: a record can hold millions of vertices.
-    if (shape->GetNumPoints() <= 4096)
+    Exercise(*shape);
+    CheckRoundTrip(*shape, data[0]);
+    if (Edit(*shape, data[0])) {
         Exercise(*shape);
-
-    const auto first = StoreArchive([&](CArchive& ar) { shape->Serialize(ar); });
-    std::unique_ptr<CQVPolygonShape> again = MakeShape(data[0]);
-    ArchiveLoader reload(first);
-    again->Serialize(reload.ar);
-    if (StoreArchive([&](CArchive& ar) { again->Serialize(ar); }) != first)
-        std::abort();
+        CheckRoundTrip(*shape, data[0]);
+    }
     return 0;
 }
